When a player says a rewarded video gave nothing, or an offer ignored a tap, AdManager leaves too little to reconstruct what happened. The requested page, availability at the last poll, a dropped earlier request, the watch time, whether the reward was reported, a load failure's code and message, and analytics records skipped for want of an instance leave no local trace. Write these to the standard error stream as short, readable lines, without repeating an unchanged availability at every poll. Rewards, callbacks, timers and the analytics data sent must stay as they are.

AdManager sits between the panels that offer a rewarded video and the mediation that plays it, so most questions about a missing reward end here. The present code moves through its steps almost silently. The video event handlers forward to the analytics methods or set a flag, and no line tells a developer which request a given event was matched with.

Some trace does exist. The close sends a design event through GAInitializer::NewDesignEvent, whose contract says it also notes the event in the log, and a request probably does the same with its event name. That shows that something was asked for or closed. It does not give the page, the availability, the watch timer or the reward report, and those are the facts that separate one failure from another.

The analytics records cannot fill the gap alone. AdShow, AdClick, AdClose, Adresponse and AdRevenue each fetch ThinkingDataManager::Instance() and return at once when it is null. That is a sensible rule, because a missing service must not break the game. However, the skip is silent, so a missing "ad_close" looks the same whether the video never closed or the service was not there.

I want the text to go to the standard error stream through std::fprintf. The file calls no general logging function today, and using NewDesignEvent for diagnostics would send extra events to the game analytics, which is a visible side effect. The engine may well have its own logger behind log.txt, but its interface would have to be checked first. With a single small function, LogAd, doing the writing, a later switch to another destination touches one place.

The request is the most important point. ShowReward overwrites the single set of fields, so the check for a dropped request has to come before any assignment. At that moment hasPendingReward() still refers to the earlier action, and placeNameTemp and currentPageTemp still name it. If the check came after the assignments, it would report the new request as its own victim.

Take a request with event name Ad_PVPWinCoin and page WinPanelPkWin, which is what the win panel passes, while the last poll found no video. At present neither the page nor the availability is written locally by this method. With the change it writes "[AdManager] request: event=Ad_PVPWinCoin page=WinPanelPkWin, video available at last poll: no". The request is still passed on exactly as before, because refusing it would be a change of behaviour and not a diagnostic.

If an earlier action is still waiting, a "request dropped" line comes first and names the old request, its watch timer and the new request. I report the timer under its own name and do not call it the age of the request, since startCountTime decides whether it advances. The value is therefore the same quantity that the close record uses.

The close needs care with order. closedVideoRewarded_ is copied from _isCanReward before DelayInvokeReward runs, and the stored action may itself ask for the next video. I therefore write the close line right after the copy and before the action. At that point _LookTimeTimer and closedVideoRewarded_ still belong to the closed video, and the lines appear in the order in which things happen.

Suppose that video closes with the timer at 12.34 seconds and no reward report, with ad unit rewarded_video and an empty network name. The present code copies false into closedVideoRewarded_ and continues without a local note of it. The new line ends with "unit=rewarded_video network=-, watch timer 12.3 s, reward reported: no". The dash is deliberate: mediation texts may be empty, and a bare "network=" is easy to misread.

DelayInvokeReward currently does nothing visible when the stored function is empty. That can happen when a close arrives twice or when a caller passed no action, and it is exactly the case in which a player gets nothing. I add an else branch that names the last request. An action that starts another video does not trigger a false "dropped" line, because _onRewarded is already set to nullptr before the action is called.

I also note the opening of a video and the reward report, so that a request without a following "opened" line stands out. The reward line says whether an action is still waiting. If the mediation reports the reward only after the close, this shows "action waiting: no", which points at the order of the events and not at the panel. Clicks and successful loads stay out, since they explain none of these failures.

A failed load is different, because it may belong to no request at all. The page and event name in its AdInfo come from the last ShowReward, so printing them would suggest a link that does not exist. That line carries only the error code, the message, the unit and the network. I leave the encrypted eCPM text out of every line, since it is unreadable and explains no failure.

Noise matters for the availability poll, which repeats every kCheckAdsAvailableInterval, 5 seconds of game time. Update therefore remembers isRewardedAvailable_ before CheckAvaliableInSDK and writes only when the call changed it. A steady state produces no output. If an adapter also sets the flag outside the poll, that change is not noted here, but the next request still prints the current value.

For the analytics methods, a helper, AnalyticsFor, looks up the instance and writes the name of the skipped record when there is none. Each method keeps its own early return, so the uploads and their arguments do not change. A test could capture the error stream and pin down three things: that a second request while one is pending names both, that a close without a report says "no", and that repeated polls with the same result write nothing. The existing checks on rewards and records should hold unchanged, because every added call only reads state.

@@ -4,9 +4,15 @@
  * report each step, and the close runs the stored action and sends the timed record. There is one
  * set of these fields, so a new ShowReward overwrites the previous request. Records for
  * ThinkingDataManager are skipped while it has no instance.
+ *
+ * For diagnosis, a line goes to the standard error stream for each request, opening, reward report,
+ * close, failed load, change of availability seen by the poll, missing reward action and skipped
+ * record.
  */
 #include "services/AdManager.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/World.h"
@@ -15,6 +21,44 @@
 #include "services/ThinkingDataManager.h"
 
 using Vorn::ThinkingDataManager;
+
+namespace {
+
+// Writes one diagnostic line to the standard error stream.
+void LogAd(const std::string& line) {
+  std::fprintf(stderr, "[AdManager] %s\n", line.c_str());
+}
+
+// An empty text is written as "-", so a missing value stands out in the line.
+std::string Shown(const std::string& text) { return text.empty() ? "-" : text; }
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// A time with one decimal; the buffer holds any float written this way.
+std::string Seconds(float seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f s", static_cast<double>(seconds));
+  return text;
+}
+
+// What the offering panel asked for.
+std::string DescribeRequest(const std::string& eventName, const std::string& page) {
+  return "event=" + Shown(eventName) + " page=" + Shown(page);
+}
+
+// What the mediation says about the video. The encrypted eCPM is left out: it explains no failure.
+std::string DescribeVideo(const AdInfo& e) {
+  return "unit=" + Shown(e.network_placement_id) + " network=" + Shown(e.adsource_id);
+}
+
+// The analytics service, or nullptr after noting which record is skipped without it.
+ThinkingDataManager* AnalyticsFor(const char* recordName) {
+  ThinkingDataManager* td = ThinkingDataManager::Instance();
+  if (!td) LogAd(std::string("record skipped, no analytics instance: ") + recordName);
+  return td;
+}
+
+}  // namespace
 
 const char* AdManager::AdTypeName(adTypeEnum type) {
   switch (type) {
@@ -39,7 +83,11 @@
     // Restarts from the full interval instead of adding to the remainder, so a long frame leads to
     // one check, not several.
     _checkAdsAvailableTimer = kCheckAdsAvailableInterval;
+    const bool wasAvailable = isRewardedAvailable_;
     CheckAvaliableInSDK();
+    // Only a change is noted, so a steady state does not add a line at every poll.
+    if (isRewardedAvailable_ != wasAvailable)
+      LogAd(std::string("video available: ") + YesNo(isRewardedAvailable_));
   }
   // Time counts from the ShowReward call, so any wait before the video opens is included.
   if (startCountTime) _LookTimeTimer += dt;
@@ -49,6 +97,13 @@
 
 void AdManager::ShowReward(std::function<void()> onRewarded, const std::string& eventName,
                            const std::string& _placeId) {
+  const std::string request = DescribeRequest(eventName, _placeId);
+  // Noted before the fields change, while they still name the request that is being dropped.
+  if (hasPendingReward()) {
+    LogAd("request dropped: " + DescribeRequest(placeNameTemp, currentPageTemp) + ", watch timer " +
+          Seconds(_LookTimeTimer) + ", replaced by " + request);
+  }
+  LogAd("request: " + request + ", video available at last poll: " + YesNo(isRewardedAvailable_));
   // All of this is set before ShowRewardInSDK, so an event raised during that call would find the
   // new request's values.
   _LookTimeTimer = 0.0f;
@@ -71,18 +126,29 @@
   std::function<void()> action = std::move(_onRewarded);
   // A moved-from std::function has an unspecified state, so it is emptied explicitly.
   _onRewarded = nullptr;
-  if (action) action();
+  if (action) {
+    action();
+  } else {
+    // A second close, or a request made without an action: the player gets nothing here.
+    LogAd("no reward action to run, last request: " + DescribeRequest(placeNameTemp, currentPageTemp));
+  }
   _isCanReward = false;
 }
 
 // ---------------------------------------------------------------- video events
 
-void AdManager::OnRewardAdVideoStartEvent(const AdInfo& e) { AdShow(e); }
+void AdManager::OnRewardAdVideoStartEvent(const AdInfo& e) {
+  LogAd("opened: " + DescribeRequest(e.placeName, e.currentPage) + " " + DescribeVideo(e) +
+        ", watch timer " + Seconds(_LookTimeTimer));
+  AdShow(e);
+}
 
 void AdManager::OnRewardAdVideoClickEvent(const AdInfo& e) { AdClick(e); }
 
 void AdManager::OnRewardedEvent(const AdInfo& e) {
-  (void)e;
+  // No waiting action here means that the report came after the close or without a request.
+  LogAd("reward reported: " + DescribeRequest(e.placeName, e.currentPage) + " " + DescribeVideo(e) +
+        ", action waiting: " + YesNo(hasPendingReward()));
   // Only noted here for the close record; the stored action waits for the close.
   _isCanReward = true;
 }
@@ -91,6 +157,10 @@
   // Copied first because DelayInvokeReward resets _isCanReward, and AdClose needs the value
   // afterwards.
   closedVideoRewarded_ = _isCanReward;
+  // Written before the action runs, because the action may start the next request.
+  LogAd("closed: " + DescribeRequest(e.placeName, e.currentPage) + " " + DescribeVideo(e) +
+        ", watch timer " + Seconds(_LookTimeTimer) +
+        ", reward reported: " + YesNo(closedVideoRewarded_));
   // The pending reward is granted on every close, whether or not the mediation reported the reward.
   DelayInvokeReward();
   GAInitializer::NewDesignEvent(kRewardedCompleteEvent);
@@ -100,7 +170,12 @@
 
 void AdManager::OnRewardAdLoadEvent(const AdInfo& e) { Adresponse(e, true); }
 
-void AdManager::OnRewardAdLoadFailEvent(const AdInfo& e) { Adresponse(e, false); }
+void AdManager::OnRewardAdLoadFailEvent(const AdInfo& e) {
+  // The request is left out: a load may fail while no request is waiting for it.
+  LogAd("load failed: code=" + Shown(e.errorCode) + " message=" + Shown(e.errorMessage) + " " +
+        DescribeVideo(e));
+  Adresponse(e, false);
+}
 
 // ---------------------------------------------------------------- analytics records
 
@@ -120,28 +195,28 @@
 }
 
 void AdManager::AdShow(const AdInfo& e) {
-  ThinkingDataManager* td = ThinkingDataManager::Instance();
+  ThinkingDataManager* td = AnalyticsFor("ad_show");
   if (!td) return;
   td->UploadEvent("ad_show", ThinkingDataManager::SetADShow(e, "null"));
   td->SetUserAdd(ThinkingDataManager::SetUserValue("total_ad_times", 1));
 }
 
 void AdManager::AdClick(const AdInfo& e) {
-  ThinkingDataManager* td = ThinkingDataManager::Instance();
+  ThinkingDataManager* td = AnalyticsFor("ad_click");
   if (!td) return;
   td->UploadEvent("ad_click", ThinkingDataManager::SetADShow(e, "null"));
   td->StartCountEventTime("ad_close");
 }
 
 void AdManager::AdClose(const AdInfo& e) {
-  ThinkingDataManager* td = ThinkingDataManager::Instance();
+  ThinkingDataManager* td = AnalyticsFor("ad_close");
   if (!td) return;
   td->UploadEvent("ad_close", ThinkingDataManager::SetADClose(e, _LookTimeTimer, closedVideoRewarded_));
 }
 
 // Both load outcomes share one event name and are told apart by isFill.
 void AdManager::Adresponse(const AdInfo& e, bool isFill) {
-  ThinkingDataManager* td = ThinkingDataManager::Instance();
+  ThinkingDataManager* td = AnalyticsFor("ad_response");
   if (!td) return;
   td->UploadEvent("ad_response", ThinkingDataManager::SetADResponse(e, isFill));
 }
@@ -149,7 +224,7 @@
 // Built from the impression data alone, so it takes no page or event name from the current
 // request.
 void AdManager::AdRevenue(const ImpressionData& impressionData) {
-  ThinkingDataManager* td = ThinkingDataManager::Instance();
+  ThinkingDataManager* td = AnalyticsFor("ad_impression");
   if (!td) return;
   td->UploadEvent("ad_impression", ThinkingDataManager::SetAdRevenue(impressionData));
 }
